Two tests in the dynamic file suite write their own tapes: the one that splits a file over two reels and the one with 200,000 records. Most of their writer steps only compare the returned status with 0. If such a step fails, the output shows -1 against 0 and leaves out the reason, although the writer records one. We want every writer step in these two tests to report the writer's own error on failure. The main tape's steps should report failures in the same wording. What is written and checked, and where a test stops, must stay as it is.

The tape writer's functions return 0, or -1 with the reason stored in the writer's `error` member. The tests have to combine those two facts themselves, and at present they do it unevenly. `AFileSplitOverTwoReelsArrivesWhole` has seven writer steps and `TwoHundredThousandRecordsComeBack` has nine. Each is an `ASSERT_EQ(..., 0)`, and only the `reel_writer_dyn_file` step in each test streams `w.error` behind it. So 14 of the 16 steps drop the reason for a failure.

The cause is the idiom itself. A bare comparison of a status with 0 looks complete, and the useful part is a suffix that has to be remembered on every line. `write_main_tape` avoids this with a local lambda `ok`, which streams `w.error` in one place. That lambda cannot simply be copied into the two tests, however. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the function around it, so the tests would carry on writing after a failed step, whereas today they stop there. The failure would also be reported at the lambda's line and not at the step's line.

What I want is a predicate that returns `testing::AssertionResult`, used directly inside `ASSERT_TRUE` in the test body. The file already does this with `has_records`, so the style is familiar here. The new function `written` takes the writer and the status of a call. It returns success for 0, and otherwise a failure that holds both the status and `w.error`. Because `ASSERT_TRUE` stands in the test body, a failed step still ends the test at that step, and the reported line is the step's own.

Take `reel_writer_static_subfile(w, 997, fixed, 8000)` as an example, and suppose it returns -1. The present line reports that the call gave -1 where 0 was expected, and nothing more. With the new line the message reads "the tape writer returned -1: " followed by the content of `w.error`. If the same call returns 0, both forms pass silently and the test moves on to the DYNAMIC file. I keep the status in the message so that nothing the old comparison printed is lost.

One point needs care: the order of evaluation in `written(w, reel_writer_label(w, {}))`. The writer is passed by reference, and the inner call has finished before the body of `written` runs. So `w.error` is read after the call has set it, whichever argument is evaluated first. Passing `w.error` as a string by value would be wrong, because the copy could be made before the call. That is why the parameter is a `const TapeWriter&`. `TapeWriter` is also not copyable, so a reference is the only sensible form.

Appending `<< w.error` to the other 14 lines would also work, but it keeps the habit that caused the gap, and the next step somebody adds could lack it again. A macro would save naming `w` twice, but it would either hide the variable it reads or need it as an argument anyway. A plain function is easier to follow and matches the helpers already in the file.

In `write_main_tape` I keep `ok` and let it assert on `written(w, result)`, so that the wording of a writer failure is defined once. Its behaviour stays the same: a failed step is still a fatal failure that leaves only the lambda, and the following steps still run. Turning each of its calls into a direct assertion would stop the function at the first failure, but that changes how the suite's setup behaves and deserves a decision of its own.

No new test is needed, since the passing path is the same sequence of calls with the same arguments, and the same status of 0 is required. The things to preserve are that no step loses its check, that all 16 steps in the two tests remain fatal in the test body, and that the reel paths, the label name "SAVE", the modulo 997 and the block room 8000 are carried over exactly. Nothing else has to change, because `testing::AssertionResult` and the writer's type are already in use in this file.

@@ -42,6 +42,13 @@
   return testing::AssertionFailure() << path << ": " << got.size() << " records, " << want.size()
                                      << " wanted; first difference: " << shown(got, i) << " against "
                                      << shown(want, i);
+}
+
+// Whether a call of the tape writer `w` that returned `result` succeeded,
+// with the writer's own account of a failure.
+testing::AssertionResult written(const TapeWriter& w, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tape writer returned " << result << ": " << w.error;
 }
 
 // Size of an in-line page record with a key of `key` bytes and `data` bytes.
@@ -114,7 +121,7 @@
 
 void write_main_tape(MainTape& t) {
   TapeWriter w;
-  auto ok = [&w](int result) { ASSERT_EQ(result, 0) << w.error; };
+  auto ok = [&w](int result) { ASSERT_TRUE(written(w, result)); };
   ok(reel_writer_open(w, t.box.tape(), {}));
   ok(reel_writer_label(w, {}));
   ok(reel_writer_account(w, {{"SALES", TAPE_OBJECT_DIR}}));
@@ -235,13 +242,13 @@
   TapeDynFile file{.modulo = 3, .room = 2048, .cuts = {DYN_FIRST_BLOCK_MIN}, .break_after = 3, .next_reel = box.run() + "/two.tap"};
   for (int i = 0; i < 30; ++i) file.records.push_back({"R" + std::to_string(i), bytes_of(150 + i, 'r')});
   TapeWriter w;
-  ASSERT_EQ(reel_writer_open(w, box.run() + "/one.tap", {}), 0);
-  ASSERT_EQ(reel_writer_label(w, {.name = "SAVE"}), 0);
-  ASSERT_EQ(reel_writer_account(w, {{"SALES", TAPE_OBJECT_DIR}}), 0);
-  ASSERT_EQ(reel_writer_file(w, {"SPLIT", TAPE_OBJECT_HASHED}), 0);
-  ASSERT_EQ(reel_writer_dyn_file(w, file), 0) << w.error;
-  ASSERT_EQ(reel_writer_end_save(w), 0);
-  ASSERT_EQ(reel_writer_close(w), 0);
+  ASSERT_TRUE(written(w, reel_writer_open(w, box.run() + "/one.tap", {})));
+  ASSERT_TRUE(written(w, reel_writer_label(w, {.name = "SAVE"})));
+  ASSERT_TRUE(written(w, reel_writer_account(w, {{"SALES", TAPE_OBJECT_DIR}})));
+  ASSERT_TRUE(written(w, reel_writer_file(w, {"SPLIT", TAPE_OBJECT_HASHED})));
+  ASSERT_TRUE(written(w, reel_writer_dyn_file(w, file)));
+  ASSERT_TRUE(written(w, reel_writer_end_save(w)));
+  ASSERT_TRUE(written(w, reel_writer_close(w)));
   fs::create_symlink("one.tap", box.tape());
 
   Child child = box.start({"ACC"});
@@ -302,15 +309,15 @@
   }
   std::sort(fixed_lines.begin(), fixed_lines.end());
   TapeWriter w;
-  ASSERT_EQ(reel_writer_open(w, box.tape(), {}), 0);
-  ASSERT_EQ(reel_writer_label(w, {}), 0);
-  ASSERT_EQ(reel_writer_account(w, {{"SALES", TAPE_OBJECT_DIR}}), 0);
-  ASSERT_EQ(reel_writer_file(w, {"FIXED", TAPE_OBJECT_HASHED}), 0);
-  ASSERT_EQ(reel_writer_static_subfile(w, 997, fixed, 8000), 0);
-  ASSERT_EQ(reel_writer_file(w, {"DYNAMIC", TAPE_OBJECT_HASHED}), 0);
-  ASSERT_EQ(reel_writer_dyn_file(w, dynamic), 0) << w.error;
-  ASSERT_EQ(reel_writer_end_save(w), 0);
-  ASSERT_EQ(reel_writer_close(w), 0);
+  ASSERT_TRUE(written(w, reel_writer_open(w, box.tape(), {})));
+  ASSERT_TRUE(written(w, reel_writer_label(w, {})));
+  ASSERT_TRUE(written(w, reel_writer_account(w, {{"SALES", TAPE_OBJECT_DIR}})));
+  ASSERT_TRUE(written(w, reel_writer_file(w, {"FIXED", TAPE_OBJECT_HASHED})));
+  ASSERT_TRUE(written(w, reel_writer_static_subfile(w, 997, fixed, 8000)));
+  ASSERT_TRUE(written(w, reel_writer_file(w, {"DYNAMIC", TAPE_OBJECT_HASHED})));
+  ASSERT_TRUE(written(w, reel_writer_dyn_file(w, dynamic)));
+  ASSERT_TRUE(written(w, reel_writer_end_save(w)));
+  ASSERT_TRUE(written(w, reel_writer_close(w)));
   ProgramResult r = box.reel({"ACC"});
   for (const char* name : {"FIXED", "DYNAMIC"}) {
     const std::string file = box.account("SALES") + "/" + name;
